The FormatJSON tests compare indented and sorted output as text, but never parse that text back, so they don't show that a file written in those layouts still holds the same value. Indenting and sorting are never combined, and the order of keys differing in case or length is unchecked. Object keys containing broken UTF-8 or control characters aren't covered either.

Please extend the tests so that documents, strings, keys and numbers are read back under combinations of the layout settings and compare equal, and so that these missing text cases are pinned down exactly.

The Layouts test checks exact text for its sample document, including a sorted compact form that ends in "d":-2.5. That is good for catching spacing mistakes, but the text is never handed to the parser in that test. The comment at the top says the tests check that the Boost parser accepts the text again, and for indented or sorted output nothing backs that up. The string test does parse, but it throws the parsed value away and looks only at the error code, and it uses only the default layout.

The header base/jsonfmt.h promises that a file we write can always be read back, and that sorted keys come out in byte order. I want tests that hold FormatJSON to both promises. The first is a property of a value and a layout together, so a few hand-written expected texts cover it poorly. The settings can interact: an indenting path and a compact path probably differ somewhere in how they place separators, and each escape setting changes how strings are spelled.

I therefore add one helper, ExpectReadsBack, which takes a value and the value it should read back as. It goes through indents 0, 1 and 4, and for each of them through the eight combinations of sortKeys, htmlSafe and uEscapes, which makes 24 layouts per call. It parses each text with an error code rather than letting the parser throw, so one rejected layout is reported and the others still run. A trace message gives the settings and the text, because a failure inside a shared loop is otherwise hard to place.

The alternative is to write out the expected text for each combination. That would be many long literals that mostly repeat each other, and a reader could not easily tell which difference matters. I keep exact texts for the few cases where the spelling itself is the point, and use the helper for the rest. Boost compares objects without regard to key order, so the same comparison works for sorted layouts. For the same reason the helper cannot detect a wrong order, and exact text remains necessary there.

For layouts I add the missing combination of indenting and sorting. With indent 4 and sortKeys, the sample document must begin with "a": {} at four spaces, followed by the "b" array, whose inner object has "a" before "z" at twelve spaces. Empty containers stay on one line, as they do in the existing expectation for indented text. Today only the compact sorted form is compared, so a mistake made only when both settings are on would pass.

Byte order needs its own input, because the sample keys are all single lowercase letters. I use the keys b, aa, é, B and a. Sorted by bytes they must come out as B, a, aa, b, é. This separates byte order from a case-insensitive order, which would put a before B, and it checks that a prefix precedes the longer key. It also puts a non-ASCII key last, which would fail if bytes were compared as signed values.

The string table gets three more inputs. A complete four-byte character must pass through unchanged. The same character without its last byte, "cut \xf0\x9f\x98", must give three U+FFFD, since the replacement is made per broken byte, just as the overlong slash gives two. A lone continuation byte in "lone \x80 x" must give one U+FFFD and leave the space and the x alone. Under the present lines the parse result of each string is discarded. Now it becomes the expected value for the helper, so a broken string must read back the same in all 24 layouts as it does in the default one.

I also build a string of all 128 ASCII characters, including NUL, and require it to read back equal to itself. The table has only a few control characters, and writing each escape out would fix spellings that the present lines do not settle, such as the one for carriage return. Reading back is the right check there, because any valid spelling is acceptable so long as the character survives.

For keys, the present check covers only "<k>" with htmlSafe, and that input has no broken byte and no control character. A key made of k, a quote, a backspace, the byte \xff and < exercises the same rules in one go. The default layout must write the backspace as \b, the bad byte as U+FFFD and leave < alone. With htmlSafe and uEscapes the key must become k\"\u0008\ufffd\u003c. I have to build this object directly, because the parser refuses invalid UTF-8 and cannot produce such a key.

The number test already reads its array back, but only in the compact layout. I add -9223372036854775808, the smallest signed value, and pass the array through the helper. That number is exactly representable as a double, unlike the two largest integers, so the comment has to keep them apart. The existing check that -7 stays an integer remains. All expectations rest on behaviour that the header or the neighbouring cases already state, so FormatJSON itself should need no change.

@@ -2,8 +2,12 @@
  * Checks the text FormatJSON writes for a parsed value under different layouts, and that the Boost
  * parser accepts it again. Strings get the most attention: broken UTF-8 must come out as U+FFFD,
  * and the layout decides which characters are escaped. AppendJSONString must write the same string
- * text as FormatJSON for the same layout.
+ * text as FormatJSON for the same layout. Values are also read back under combinations of the
+ * layout settings, since no setting may change what the text means.
  */
+#include <string>
+#include <vector>
+
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,27 @@
 namespace {
 
 namespace json = boost::json;
+
+// Expects v to read back as want under each combination of the on/off settings, at three indents.
+// Objects compare equal whatever the order of their keys, so sorted layouts need no special case.
+void ExpectReadsBack(const json::value& v, const json::value& want) {
+  for (int indent : {0, 1, 4}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const base::JSONLayout layout = {.indent = indent,
+                                       .sortKeys = (bits & 1) != 0,
+                                       .htmlSafe = (bits & 2) != 0,
+                                       .uEscapes = (bits & 4) != 0};
+      const std::string out = base::FormatJSON(v, layout);
+      SCOPED_TRACE(testing::Message()
+                   << "indent " << indent << ", sortKeys " << layout.sortKeys << ", htmlSafe "
+                   << layout.htmlSafe << ", uEscapes " << layout.uEscapes << ", text " << out);
+      boost::system::error_code ec;
+      const json::value back = json::parse(out, ec);
+      EXPECT_FALSE(ec);
+      EXPECT_EQ(back, want);
+    }
+  }
+}
 
 TEST(FormatJSON, Layouts) {
   json::value v = json::parse(R"({"b":[1,{"z":null,"a":true}],"a":{},"c":[],"d":-2.5})");
@@ -24,6 +49,14 @@
   // Sorting reaches the object inside the array too, while array elements keep their order.
   EXPECT_EQ(base::FormatJSON(v, {.indent = 0, .sortKeys = true}),
             R"({"a":{},"b":[1,{"a":true,"z":null}],"c":[],"d":-2.5})");
+  EXPECT_EQ(base::FormatJSON(v, {.indent = 4, .sortKeys = true}),
+            "{\n    \"a\": {},\n    \"b\": [\n        1,\n        {\n            \"a\": true,\n"
+            "            \"z\": null\n        }\n    ],\n    \"c\": [],\n    \"d\": -2.5\n}");
+  // Byte order: capitals before small letters, a prefix before the longer key, non-ASCII last.
+  EXPECT_EQ(base::FormatJSON(json::parse(R"({"b":1,"aa":2,"\u00e9":3,"B":4,"a":5})"),
+                             {.indent = 0, .sortKeys = true}),
+            "{\"B\":4,\"a\":5,\"aa\":2,\"b\":1,\"\xc3\xa9\":3}");
+  ExpectReadsBack(v, v);
 }
 
 TEST(FormatJSON, StringsAreAlwaysValidJSONText) {
@@ -35,13 +68,21 @@
            {"cut \xc3", "\"cut \xef\xbf\xbd\""},             // a character cut in half
            {"bad \xff\xfe x", "\"bad \xef\xbf\xbd\xef\xbf\xbd x\""},
            {"over \xc0\xaf", "\"over \xef\xbf\xbd\xef\xbf\xbd\""},  // overlong '/'
+           {"four \xf0\x9f\x98\x80", "\"four \xf0\x9f\x98\x80\""},
+           {"cut \xf0\x9f\x98", "\"cut \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+           {"lone \x80 x", "\"lone \xef\xbf\xbd x\""},  // a continuation byte with no start
        }) {
     std::string out = base::FormatJSON(json::value(c.in));
     EXPECT_EQ(out, c.want) << c.in;
     boost::system::error_code ec;
-    json::parse(out, ec);  // the parser refuses invalid UTF-8
+    json::value back = json::parse(out, ec);  // the parser refuses invalid UTF-8
     EXPECT_FALSE(ec) << out;
+    ExpectReadsBack(json::value(c.in), back);
   }
+  // Each ASCII character, NUL included, must survive whichever spelling is picked for it.
+  std::string ascii;
+  for (int ch = 0; ch < 128; ++ch) ascii += static_cast<char>(ch);
+  ExpectReadsBack(json::value(ascii), json::value(ascii));
 }
 
 TEST(FormatJSON, EscapeSettings) {
@@ -83,11 +124,26 @@
   EXPECT_EQ(base::FormatJSON(json::parse(R"({"<k>":1})"), {.htmlSafe = true}), R"({"\u003ck\u003e":1})");
 }
 
+TEST(FormatJSON, KeysFollowTheStringRules) {
+  // Built by hand, because the parser would refuse the broken byte in the key.
+  json::object o;
+  o["k\"\b\xff<"] = 1;
+  const json::value v(o);
+  const std::string plain = "{\"k\\\"\\b\xef\xbf\xbd<\":1}";
+  EXPECT_EQ(base::FormatJSON(v), plain);
+  EXPECT_EQ(base::FormatJSON(v, {.htmlSafe = true, .uEscapes = true}),
+            R"({"k\"\u0008\ufffd\u003c":1})");
+  ExpectReadsBack(v, json::parse(plain));
+}
+
 TEST(FormatJSON, NumbersReadBackAsTheyWere) {
-  // Includes the largest unsigned and signed 64-bit integers, which a double cannot hold exactly.
-  json::value v = json::parse(R"([0, -7, 18446744073709551615, 9223372036854775807, 0.1, 1e300])");
+  // Includes the largest unsigned and signed 64-bit integers, which a double cannot hold exactly,
+  // and the smallest signed one.
+  json::value v = json::parse(
+      R"([0, -7, 18446744073709551615, 9223372036854775807, -9223372036854775808, 0.1, 1e300])");
   json::value back = json::parse(base::FormatJSON(v));
   EXPECT_EQ(back, v);
+  ExpectReadsBack(v, v);
   // A small negative integer must come back as an integer, not as a double.
   EXPECT_TRUE(back.as_array()[1].is_int64());
 }
